The EEPROM tests exercise the chip mostly in its default form. They never put a second EEPROM on the bus with its own address, page size or write time. The stop condition is only shown not to program an abandoned page. The store observer only ever sees single-byte writes, and the wait for stored bytes to be kept is not tested.

Please cover these behaviours, including a write longer than a page and a read during the write cycle. Drivers and saved contents depend on them, so a regression should fail here. Keep the existing checks.

The existing cases are sound, but they leave parts of the chip's behaviour open. The page test ends by expecting 4 at 0x09 and a blank 0x10, which fixes the wrap for the fixture's chip alone. If the page size were hard-wired to eight bytes, that check would still pass.

The stop condition is the clearest gap. PageIsProgrammedAtTheStopNotAtARepeatedStart sends 0x77 for offset 0x20, abandons it with a repeated start, and finally expects 0xFF at 0x20. That covers the second half of the test's name. The first half, that a stop does program the page, is not checked there at all. A chip that programmed nothing would also leave 0xFF at 0x20 and satisfy that line.

The observer test has a similar limit. It writes one byte at 0x30 and another at 0x31 under write protect, so it only ever sees a page buffer holding a single byte. An observer matters because its owner keeps the contents somewhere else, and that copy is only right if wrapped page writes are reported at the offsets where they land.

The chip also accepts options for its address, page size and write cycle, and SetStoreObserver takes an optional second callable that returns once the reported bytes are kept. The next transfer is meant to be answered only after that callable has run. I want both covered through the bus, because that is how a driver meets them.

For the stop condition I prefer to extend the existing test rather than add a sibling. After the abandoned page, the same three bytes go out again, this time ended by Stop. Under the present lines the test finishes with 0xFF at 0x20. Under the new lines it goes on to expect no reported byte before the stop, one reported byte after it, and 0x77 at 0x20.

I could call Peek between the data byte and the stop, but Peek is meant for use outside a transfer. Listening to the observer avoids that, and it also shows that an abandoned page is never reported. Several tests now need the same recording, so the fixture gets RecordStores and a stored vector. The observer test drops its local vector and lambda in favour of them, and its assertions on stored read exactly as before.

The stored vector is declared ahead of bus and eeprom. Members are destroyed in reverse order, so the vector outlives the chip whose observer refers to it. The file also starts to include the utility and vector headers directly, since it names std::pair and std::vector itself and should not lean on other headers for them.

For the options I use a local chip called box at seven-bit address 0x51, which is 0xA2 on the bus. The fixture's chip stays attached at 0xA0, so the same test can show that the two do not disturb each other. With a 16-byte page, writing 1, 2, 3, 4 from 0x0E puts 3 at 0x00 and 4 at 0x01, and leaves 0x08 blank. An eight-byte page would put 3 at 0x08, so a chip that ignored the option fails.

The local chip has to leave the bus before it goes out of scope. I therefore attach and detach it inside the test and use EXPECT between those two calls. A failed ASSERT would return early and leave the bus holding a pointer to a destroyed chip. A small guard class would also solve this, but it is more machinery than two tests justify.

The write cycle needs some care with time. I give box a cycle of 100 ms and look at it after 50 ms instead of probing one millisecond before the end. The virtual clock can move by a millisecond when a thread polls the tick count repeatedly, so a check right at the boundary could depend on how the chip reads the clock. Half of 100 ms leaves ample room.

At 50 ms a raw read from 0xA3 must be answered with Nack, and the variable answer must keep its 0x33, because ReadRaw leaves unread bytes alone. A write to 0xA0 at the same moment must still succeed, since only box is busy. After another 50 ms a sub-addressed read returns the 0x11 that was written.

For page writes I replay the reports into a blank image of kSize bytes and compare it with Contents. The first write sends four bytes from 0x0E and wraps to 0x08. The second sends ten bytes from 0x18, so 9 and 10 land on top of 1 and 2, while 0x1A keeps 3. Two direct Peek checks, 9 at 0x18 and 3 at 0x1A, ensure that the chip and the image cannot agree on a wrong result there.

I deliberately do not assert how many reports the ten-byte write produces. The chip could report the overwritten bytes as well as the final ones, and either way an owner who applies the reports in order ends up with the right contents. The image comparison pins the result that matters without fixing that detail.

The wait test uses the wire primitives, because a whole-transfer helper would only show that the wait ran at some point before the helper returned. The wait copies the count of programmed bytes into kept. Once the address byte 0xA1 is acknowledged, kept must already be 1. A chip that answered first and waited later would still have 0 there.

Finally, NackedWriteStoresNothing also records, and expects no report after the refused data byte at 0x40. The Peek check already shows that the chip itself is unchanged, but a wrongly reported byte would corrupt only the observer's copy and go unnoticed. No existing expectation is loosened by any of this, and the chip and the bus themselves need no change.

@@ -1,5 +1,8 @@
 // The 24C02-style EEPROM as the card's drivers meet it on the bus.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "hwsim/chips/Eeprom24C02.h"
 #include "hwsim/bus/I2CBus.h"
@@ -25,6 +28,12 @@
         return value;
     }
 
+    // Collects in `stored` what the chip reports as programmed, in the order it reports it.
+    void RecordStores() {
+        eeprom.SetStoreObserver([this](BYTE offset, BYTE value) { stored.emplace_back(offset, value); });
+    }
+
+    std::vector<std::pair<BYTE, BYTE>> stored;  // declared first, so it outlives the chip
     I2CBus bus;
     Eeprom24C02 eeprom;
 };
@@ -68,6 +77,26 @@
     EXPECT_EQ(0xFF, eeprom.Peek(0x10));
 }
 
+TEST_F(EepromTest, SecondChipWrapsAtItsOwnPageSize) {
+    Eeprom24C02::Options options;
+    options.address7 = 0x51;  // 0xA2 on the bus
+    options.pageSize = 16;
+    Eeprom24C02 box(options);
+    // Only EXPECT until the Detach: an early return would leave the bus with a dead chip.
+    bus.Attach(&box);
+    const BYTE data[4] = {1, 2, 3, 4};
+    // The page is 0x00-0x0F here, so the last two bytes wrap to 0x00 and 0x01, not to 0x08.
+    EXPECT_EQ(I2CResult::Ack, bus.WriteSub(0xA2, 0x0E, data, 4));
+    EXPECT_EQ(1, box.Peek(0x0E));
+    EXPECT_EQ(2, box.Peek(0x0F));
+    EXPECT_EQ(3, box.Peek(0x00));
+    EXPECT_EQ(4, box.Peek(0x01));
+    EXPECT_EQ(0xFF, box.Peek(0x08));
+    // The chip at 0xA0 was not addressed.
+    EXPECT_EQ(0xFF, eeprom.Peek(0x0E));
+    bus.Detach(&box);
+}
+
 TEST_F(EepromTest, WriteProtectAcknowledgesButStoresNothing) {
     eeprom.SetWriteProtect(true);
     EXPECT_EQ(I2CResult::Ack, WriteByte(0x41, 0x5A));
@@ -78,6 +107,7 @@
 }
 
 TEST_F(EepromTest, PageIsProgrammedAtTheStopNotAtARepeatedStart) {
+    RecordStores();
     bus.Start();
     ASSERT_EQ(I2CResult::Ack, bus.Write(0xA0));
     ASSERT_EQ(I2CResult::Ack, bus.Write(0x20));
@@ -88,6 +118,15 @@
     bus.Read(false);
     bus.Stop();
     EXPECT_EQ(0xFF, eeprom.Peek(0x20));
+    // The same bytes ended by a stop are programmed, and not before it.
+    bus.Start();
+    ASSERT_EQ(I2CResult::Ack, bus.Write(0xA0));
+    ASSERT_EQ(I2CResult::Ack, bus.Write(0x20));
+    ASSERT_EQ(I2CResult::Ack, bus.Write(0x77));
+    EXPECT_TRUE(stored.empty());
+    bus.Stop();
+    EXPECT_EQ(1u, stored.size());
+    EXPECT_EQ(0x77, eeprom.Peek(0x20));
 }
 
 TEST_F(EepromTest, IgnoresItsAddressWhileTheWriteCycleRuns) {
@@ -102,9 +141,28 @@
     EXPECT_EQ(0x22, eeprom.Peek(0x11));
 }
 
+TEST_F(EepromTest, WriteCycleRefusesReadsAndLeavesTheOtherChipAnswering) {
+    Eeprom24C02::Options options;
+    options.address7 = 0x51;
+    options.writeCycleMs = 100;
+    Eeprom24C02 box(options);
+    bus.Attach(&box);  // only EXPECT until the Detach
+    const BYTE value = 0x11;
+    EXPECT_EQ(I2CResult::Ack, bus.WriteSub(0xA2, 0x10, &value, 1));
+    // Half-way through the cycle the read is refused and its buffer left alone.
+    platform::AdvanceClock(50);
+    BYTE answer = 0x33;
+    EXPECT_EQ(I2CResult::Nack, bus.ReadRaw(0xA3, &answer, 1));
+    EXPECT_EQ(0x33, answer);
+    EXPECT_EQ(I2CResult::Ack, WriteByte(0x10, 0x22));
+    platform::AdvanceClock(50);
+    EXPECT_EQ(I2CResult::Ack, bus.ReadSub(0xA2, 0x10, &answer, 1));
+    EXPECT_EQ(0x11, answer);
+    bus.Detach(&box);
+}
+
 TEST_F(EepromTest, TellsTheStoreObserverOnlyWhatItProgrammed) {
-    std::vector<std::pair<BYTE, BYTE>> stored;
-    eeprom.SetStoreObserver([&](BYTE offset, BYTE value) { stored.emplace_back(offset, value); });
+    RecordStores();
     WriteByte(0x30, 0x01);
     eeprom.SetWriteProtect(true);
     WriteByte(0x31, 0x02);
@@ -114,9 +172,38 @@
     EXPECT_EQ(0x01, stored[0].second);
 }
 
+TEST_F(EepromTest, StoreReportsRebuildTheContentsAfterWrappedPageWrites) {
+    RecordStores();
+    const BYTE data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(I2CResult::Ack, bus.WriteSub(0xA0, 0x0E, data, 4));
+    // Ten bytes into the page 0x18-0x1F: 9 and 10 land on the places of 1 and 2.
+    ASSERT_EQ(I2CResult::Ack, bus.WriteSub(0xA0, 0x18, data, 10));
+    EXPECT_EQ(9, eeprom.Peek(0x18));
+    EXPECT_EQ(3, eeprom.Peek(0x1A));
+    std::vector<BYTE> image(Eeprom24C02::kSize, 0xFF);
+    for (const auto& report : stored) image[report.first] = report.second;
+    EXPECT_EQ(eeprom.Contents(), image);
+}
+
+TEST_F(EepromTest, NextTransferIsAnsweredAfterTheBytesAreKept) {
+    int programmed = 0;
+    int kept = 0;
+    eeprom.SetStoreObserver([&](BYTE, BYTE) { ++programmed; }, [&] { kept = programmed; });
+    ASSERT_EQ(I2CResult::Ack, WriteByte(0x50, 0x01));
+    EXPECT_EQ(1, programmed);
+    bus.Start();
+    EXPECT_EQ(I2CResult::Ack, bus.Write(0xA1));
+    // The wait has run by the time the address byte is acknowledged.
+    EXPECT_EQ(1, kept);
+    bus.Read(false);
+    bus.Stop();
+}
+
 TEST_F(EepromTest, NackedWriteStoresNothing) {
+    RecordStores();
     eeprom.NackTransfers(0, 2);  // the data byte of the next transfer
     EXPECT_EQ(I2CResult::Nack, WriteByte(0x40, 0x12));
+    EXPECT_TRUE(stored.empty());
     EXPECT_EQ(0xFF, eeprom.Peek(0x40));
     // The same write succeeds straight after, so the fault covers only one transfer.
     EXPECT_EQ(I2CResult::Ack, WriteByte(0x40, 0x12));
